The noise and shaping tests accept implementations that break what noise.h documents. The fixture answers each noise call with one fixed value, so a fractal sum whose octave weights are in the wrong order still passes. Gain is compared with few interior points, the easing shapes are not compared pairwise, and the fade is not tried at weights 0 and 1 or at a weight that is not finite. A zero perturbation is tried on the zero vector alone. Let tests give successive noise samples different answers, and pin these documented behaviours. Existing checks stay as they are.

The fixture replaces the host's noise with a lambda that records the point in `asked` and returns the member `noise`, which is 0.25 unless a test changes it. A test may change `noise` between calls of a function under test, but within one call of `qv_NoiseOctave3D` every octave gets the same answer. That limits what a test of a fractal sum can observe.

The header promises that each octave has half the swing of the one before, starting at amplitude / 2, with the sign opposite to the noise. With one constant answer the sum depends only on the total of the weights. Take five octaves at amplitude 2 and a noise of 0.25: the weights 1, 1/2, 1/4, 1/8 and 1/16 give 0.5 + 0.96875 = 1.46875. The reversed weights 1/16 up to 1 give the same 1.46875. An implementation that makes the finest octave the strongest would look very different in a render, yet its sum would be the same.

So the fixture needs a way to answer each sample differently. I add a member `script` whose entry at an index answers the sample recorded at the same index of `asked`; once the script is used up, the lambda falls back to `noise`. An empty script is the default, and then the condition `asked.size() <= script.size()` is false on every call, because the point has already been pushed. A test that does not touch `script` therefore gets exactly the answers it gets now.

One alternative is to assign a new lambda to `host.noise` inside the new test. That would work, but the test would have to repeat the recording or go without it, and the fixture exists to hold that logic. Another is to answer by the coordinates of the point, which would tie a check of the weights to the check of the scales. Answering by call order keeps the two apart. Indexing by `asked.size()` also means that there is no second counter: clearing `asked` restarts the script, and the fixture's comments have to say so.

With that in place the weights can be isolated. I set `noise` to 0.5, at which an octave contributes nothing, and script a single 0 at one position after the others. When the first octave gets the 0, the expected sum is 0.5 + 1 = 1.5; when the fifth gets it, the sum is 0.5 + 1/16 = 0.5625. Reversed weights would swap these two results and fail at once. The loop makes this check for both the 3D and the 2D function, since they probably share code but do not have to.

Two more sums belong there. The script 0, 1, 0, 1, 0 at amplitude 2 gives 1 - 1/2 + 1/4 - 1/8 + 1/16 = 0.6875 above 0.5, so octaves on opposite sides of the mean have to subtract from each other within one call. With the same script an amplitude of 0 must give 0.5. All of these numbers are sums of powers of two, so they are exact in double precision and `EXPECT_EQ` is the right comparison.

Gain has a similar gap. The checks beside the new ones fix its value at 0.25 and 0.5, its symmetry at gain 0.8 and its snap to 0 and 1 near the ends. A polyline through those fixed points would satisfy them. At t = 0.4 and a gain of 0.8 such a polyline gives 0.34, whereas the documented curve gives about 0.298. The header calls gain a bias to either side of 1/2, so I compare `qv_Gain(t, x)` with half of `qv_Bias(2 * t, 1 - x)`, and the upper half with its mirror image.

That relation agrees with the existing check at 0.25, where the bias of 1/2 is 1 - x and half of it is (1 - x) / 2. I choose t = 0.01, 0.2 and 0.4, so that both t and 1 - t stay clear of the snapping zones below 0.001 and above 0.999. The same loop checks that bias keeps 0 and 1, which the header states. I do not try a bias of exactly 1 there, because a power function with an exponent of 0 would turn 0 into 1, and I do not want to decide that corner in a test. After the loop, a gain of 0.8 has to steepen the middle and a gain of 0.2 has to flatten it.

For `qv_Interpolate`, the nearby lines hold one worked number for `qv_CIRCLE_IN` and one linear extrapolation above the range, 35 at x = 5. I add the extrapolation below the range: x = -1 on a range from 0 to 2 gives 10 - 5 = 5. A version that clamps only at the lower end would return 10 there.

The shapes come in pairs, and the header says that `_OUT` starts steep and ends flat while `_IN` does the opposite. Two consequences can be tested at any interior point: `_OUT` lies above the straight line and `_IN` below it, and each `_IN` equals 1 minus its `_OUT` at 1 - x. I check both at 0.1, 0.35 and 0.8, so the points are not symmetric about the middle. One worked number for the sine anchors its pair: a third of the way along, `qv_SINE_OUT` is the sine of 30 degrees, which is 0.5.

The header also says that the circles have values that are not numbers beyond the range. This needs care, because a circle's formula can still have a real root just past one of the ends. For example, 1 - (1 - x)² is still positive at x = 1.5. I therefore test at -3 and 3 on a range from 0 to 1, where the number under the root is negative for both circles: at 3 it is -3 for `qv_CIRCLE_OUT` and -8 for `qv_CIRCLE_IN`. That pins the documented result without claiming that it starts exactly at the ends.

The fade is exercised at weights 0.25 and 1e20. I add weight 0, which must leave the colour alone, and weight 1, which must give the target's red, green and blue with the colour's own alpha of 0.5. In between come a NaN weight and an infinite one. Neither gives any channel a finite blend; even the blue channel, equal in colour and target, yields infinity times zero, which is NaN. By the header's rule the whole colour stays. The target is compared at the end as well, since it is passed through a non-const pointer and should not be written.

For `qv_PerturbVector`, the lines at hand check that a zero vector moved by an amount of 0 stays zero. An implementation that returns early whenever the amount is 0 would pass that check but fail to normalise other vectors. The vector (0, -3, 4) has length 5, so an amount of 0 must give (0, -0.6, 0.8), while such an early return would leave it at (0, -3, 4). The random hook that is set at that point does not matter, because its samples are multiplied by 0.

All new expectations come from the header's wording or from relations that the neighbouring checks already support, so I expect them to hold for the present implementation. What I would still confirm by building and running the tests is the tolerance of the comparisons: 1e-12 matches the neighbouring curve checks and should leave ample room for the rounding in `1 - t` and `1 - x`. The existing assertions keep their values, and the new cases need no further includes.

@@ -14,18 +14,20 @@
 constexpr int kMany = std::numeric_limits<int>::max();
 
 // Replaces the host's noise with one that records every point it is asked for, in call order, and
-// answers with `noise`. Tests may change `noise` between calls.
+// answers with the entry of `script` at the same index as the point has in `asked`, or with `noise`
+// where the script has no such entry. Tests may change both between calls.
 class NoiseTest : public scripted::Renderer {
   protected:
     NoiseTest() {
-        // The lambda captures `this` rather than the value, so a later change to `noise` or a
-        // clear of `asked` takes effect on the next call.
+        // The lambda captures `this` rather than the values, so a later change to `noise` or
+        // `script` takes effect on the next call. A clear of `asked` also restarts the script.
         host.noise = [this](const miVector& p) {
             asked.push_back(p);
-            return noise;
+            return asked.size() <= script.size() ? script[asked.size() - 1] : noise;
         };
     }
     miScalar noise = 0.25f;
+    std::vector<miScalar> script;
     std::vector<miVector> asked;
 };
 
@@ -49,6 +51,30 @@
     EXPECT_EQ(p.x, 1);  // the caller's point stays
 }
 
+// A constant noise gives the same sum for the same weights in any order. Here one octave answers 0
+// and the others 0.5, which adds nothing, so the sum shows the weight of that octave alone. At
+// amplitude 2 the weights are 1, 1/2, 1/4, 1/8 and 1/16, from the first octave on.
+TEST_F(NoiseTest, EarlierOctavesWeighMore) {
+    miVector p = {1, -2, 0.5f};
+    noise = 0.5f;
+    double weight = 1;
+    for (std::size_t before = 0; before < 5; ++before, weight /= 2) {
+        script.assign(before, 0.5f);
+        script.push_back(0);
+        asked.clear();
+        EXPECT_EQ(qv_NoiseOctave3D(&p, 5, 2), 0.5 + weight) << before;
+        asked.clear();
+        EXPECT_EQ(qv_NoiseOctave2D(1, -2, 5, 2), 0.5 + weight) << before;
+    }
+    // Octaves on opposite sides of 0.5 subtract: 1 - 1/2 + 1/4 - 1/8 + 1/16 = 0.6875.
+    script = {0, 1, 0, 1, 0};
+    asked.clear();
+    EXPECT_EQ(qv_NoiseOctave3D(&p, 5, 2), 0.5 + 0.6875);
+    // At amplitude 0 the same noise does not move the sum.
+    asked.clear();
+    EXPECT_EQ(qv_NoiseOctave3D(&p, 5, 0), 0.5);
+}
+
 // Any count below 1 returns 0.5 without asking for noise. Any count of 31 or more asks exactly 31
 // times per call, which gives 62 over the two calls, so even the largest int cannot run the loop
 // long. A noise of 0 drives the sum to its top of 1.5, and a noise of 1 drives it to its bottom of
@@ -80,7 +106,17 @@
         EXPECT_NEAR(qv_Gain(0.25, x), (1 - x) / 2, 1e-12);
         EXPECT_TRUE(qv_Gain(0.5, x) == 0.5 && qv_Gain(0.0009, x) == 0 && qv_Gain(0.9991, x) == 1);
         EXPECT_TRUE(qv_Gain(0.0011, x) > 0 && qv_Gain(0.9989, x) < 1);
-    }
+        EXPECT_TRUE(qv_Bias(0, x) == 0 && qv_Bias(1, x) == 1) << x;
+        // Either half of Gain is a Bias by 1 - x at half size, from its end to the middle.
+        for (const double t : {0.01, 0.2, 0.4}) {
+            const double half = qv_Bias(2 * t, 1 - x) / 2;
+            EXPECT_NEAR(qv_Gain(t, x), half, 1e-12) << t << ' ' << x;
+            EXPECT_NEAR(qv_Gain(1 - t, x), 1 - half, 1e-12) << t << ' ' << x;
+        }
+    }
+    // A gain above 1/2 is steep in the middle, one below 1/2 is flat there.
+    EXPECT_TRUE(qv_Gain(0.4, 0.8) < 0.4 && qv_Gain(0.6, 0.8) > 0.6);
+    EXPECT_TRUE(qv_Gain(0.4, 0.2) > 0.4 && qv_Gain(0.6, 0.2) < 0.6);
 }
 
 // `middle` is indexed by the type value, so the types from qv_LINEAR to qv_SINE_IN must be 0 to 4
@@ -101,6 +137,25 @@
     EXPECT_NEAR(qv_Interpolate(qv_CIRCLE_IN, 0, 1, 0.6, 0, 1), 0.2, 1e-12);
     // Outside the range the linear case extrapolates: 10 + (5/2)·10 = 35.
     EXPECT_EQ(qv_Interpolate(qv_LINEAR, 0, 2, 5, 10, 20), 35);  // not clamped
+    EXPECT_EQ(qv_Interpolate(qv_LINEAR, 0, 2, -1, 10, 20), 5);  // nor on the other side
+    // An _OUT shape starts steep and lies above the straight line, an _IN shape starts flat and
+    // lies below it. The two mirror each other: in(x) = 1 - out(1 - x).
+    const int pairs[][2] = {{qv_CIRCLE_OUT, qv_CIRCLE_IN}, {qv_SINE_OUT, qv_SINE_IN}};
+    for (const auto& [out, in] : pairs) {
+        for (const double x : {0.1, 0.35, 0.8}) {
+            const double above = qv_Interpolate(out, 0, 1, x, 0, 1),
+                         below = qv_Interpolate(in, 0, 1, x, 0, 1);
+            EXPECT_TRUE(above > x && below < x) << out << ' ' << x;
+            EXPECT_NEAR(below, 1 - qv_Interpolate(out, 0, 1, 1 - x, 0, 1), 1e-12) << in << ' ' << x;
+        }
+    }
+    // A worked number for the sine: a third of the way along it is sin 30° = 0.5.
+    EXPECT_NEAR(qv_Interpolate(qv_SINE_OUT, 0, 3, 1, 0, 1), 0.5, 1e-12);
+    // Well outside the range the circles take the root of a negative number on either side.
+    for (const int circle : {qv_CIRCLE_OUT, qv_CIRCLE_IN}) {
+        for (const double x : {-3.0, 3.0})
+            EXPECT_TRUE(std::isnan(qv_Interpolate(circle, 0, 1, x, 0, 1))) << circle << ' ' << x;
+    }
     // An unknown type ends the process with exit code 0 and prints only this line on stderr. Both
     // −1 and 5 lie just outside 0 to 4.
     for (const int unknown : {-1, 5})
@@ -118,6 +173,17 @@
     EXPECT_THAT(c, IsColor(1.5f, 1.5f, 4, 0.5f));
     qv_ColorFade(&c, &odd, 1e20);
     EXPECT_THAT(c, IsColor(1.5f, 1.5f, -4e20f, 0.5f));
+
+    // Weights that leave the colour as it is: 0, and those that give no channel a finite blend.
+    c = {1, 2, 4, 0.5f};
+    for (const double t : {0.0, double{NAN}, double{INFINITY}}) {
+        qv_ColorFade(&c, &target, t);
+        EXPECT_THAT(c, IsColor(1, 2, 4, 0.5f)) << t;
+    }
+    // At 1 the colour is the target (3, 0, 4) but for its alpha, and the target itself stays.
+    qv_ColorFade(&c, &target, 1);
+    EXPECT_THAT(c, IsColor(3, 0, 4, 0.5f));
+    EXPECT_THAT(target, IsColor(3, 0, 4, 9));
 
     // Products wrap in 32 bits: 13! = 6227020800 becomes 6227020800 − 2³² = 1932053504, 33 lands
     // on INT_MIN, and from 34 on the product is 0. Counts below 1 also give 0.
@@ -138,6 +204,12 @@
     EXPECT_EQ(dir.y, 0);
     EXPECT_FLOAT_EQ(dir.z, 3.5f / std::hypot(1.5f, 3.5f));
     EXPECT_TRUE(is_zero(zero));
+    // Any other vector moved by nothing is still normalised: (0, -3, 4) has length 5.
+    dir = {0, -3, 4};
+    qv_PerturbVector(&state, &dir, 0);
+    EXPECT_EQ(dir.x, 0);
+    EXPECT_FLOAT_EQ(dir.y, -0.6f);
+    EXPECT_FLOAT_EQ(dir.z, 0.8f);
 
     // The sample is of single precision before anything is done with it: 0.3 - 1/2 is not -0.2.
     host.random = [] { return 0.3; };
